BitBlt only accepts SRCCOPY. Any other raster operation returns FALSE and leaves the destination untouched, so the usual Win32 way of drawing a masked picture, SRCAND followed by SRCPAINT, draws nothing on the emulated desktop. Please make BitBlt carry out SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT when it is given their Win32 code values. Results must stay valid 0x00BBGGRR pixels, and overlapping blocks within one surface must come out right. SRCCOPY must behave as it does today, and other unknown codes must still return FALSE.

The gap is in the first condition of BitBlt: `!dest || !source || rop != SRCCOPY` returns FALSE. A caller that passes SRCAND or SRCPAINT with two good contexts gets the same answer as one that passes a null context, and no pixel changes. Drawing code that ignores the return value shows nothing at all, with no hint of the reason.

The callers I know of in the canvas and frame code pass SRCCOPY, so the player's present drawing is not broken. The need comes from the purpose of the emulation, which is to let drawing code read the same on both builds. A masked picture is the standard case: SRCAND punches a hole in the destination with a mask, and SRCPAINT then adds the picture. Neither step is possible today.

I want the seven named Win32 operations that read the source and combine it with the destination or invert it. They share one shape: each is a bitwise function of one source pixel and one destination pixel. A small table that pairs each code with such a function therefore describes them completely, and a lookup that returns null for a missing code takes over the job of the old `rop != SRCCOPY` test. Operations that need a brush, or no source at all, have a different contract, because BitBlt refuses a null source. I leave them refused.

There is a more general route. A Win32 raster code carries a truth table in its third byte, so one formula could evaluate any combination of source and destination. I prefer the table because it compares the full 32-bit code. With the formula, a value such as 0x00EE0000 would pass as SRCPAINT unless I also checked the low word, and a reader would have to decode the byte to see what an operation does.

The code values have to live next to the table. The emulation's header defines SRCCOPY but not the other names, and I am keeping this change to the drawing code. Callers can pass the numeric values, which are the documented Windows ones. I label the entries in comments and do not define the Win32 names as constants here, so the header can define them as macros later without a clash.

SRCCOPY stays out of the table and keeps its `std::memmove`. It is the operation the program really uses, and moving a whole row is both simpler and faster than calling a function for each pixel. For SRCCOPY the lookup gives null, the condition still lets it through, and the loop takes the `memmove` branch with the same two addresses and the same byte count as before.

The inverting operations need care with the top byte. Surfaces hold 0x00BBGGRR, but `~` on a 32-bit value also sets the upper eight bits. NOTSRCCOPY of black would store 0xFFFFFFFF, which is exactly CLR_INVALID, so GetPixel would appear to report a failed read for a white pixel. I mask every combined result with 0x00FFFFFF in the one place where it is stored, so no single operation has to remember it.

Overlap is the other trap. Rows already run bottom-up when the block moves down within one surface, and `upward` serves the new operations just as well, because a source row is then read before it is overwritten. Inside a single row, though, the present code relies on `memmove`, and a plain loop has no such protection. If the block moves right on the same row, going left to right reads source pixels that have already been combined.

I solve this with a second direction flag, `leftward`, which is true when both contexts share their pixels and `x > sourceX`. The row loop then starts at the last pixel. When the block moves left, the ordinary order is already safe. When the rows differ, the direction inside a row does not matter, so the flag needs no test of `y`. Copying each source row into a scratch buffer would also work, but it adds an allocation to a function that has none in this loop, and it would sit oddly beside `upward`, which solves the same problem by ordering.

A simple example is a source pixel 0x000000FF, a destination pixel 0x0000FF00 and the code 0x00EE0086, which is SRCPAINT. Today BitBlt returns FALSE and the destination stays 0x0000FF00. Afterwards it returns TRUE and the destination holds 0x0000FFFF. With NOTSRCCOPY, 0x00330008, and the same source, the complement is 0xFFFFFF00 and the stored pixel is 0x00FFFF00, whatever the destination held.

For overlap, take a surface one row high with the pixels 1, 2, 4, 8, and call BitBlt with x 1, y 0, width 3, height 1, the same context as source at 0, 0, and SRCINVERT. The right answer is 1, 3, 6, 12, because every destination pixel is combined with its neighbour's old value. Going left to right would give 1, 3, 7, 15. With `leftward` the last pixel is handled first, as 8 ^ 4, then 4 ^ 2, then 2 ^ 1, and the correct row comes out.

The rest of the contract stays in place. Null contexts and unknown codes are refused by the same first condition, before the size and `open` checks, so an unknown code with an empty block is still FALSE. A supported operation with a zero width or a closed surface now returns TRUE without drawing, as SRCCOPY does. The combining branch uses the same `left`, `row` and `count` as the copy, so it touches the same block. The work charged for the area is probably computed before the loop regardless of the operation, which would make these blits cost the same as copies.

Tests should run each of the seven codes on source and destination bits that cover all four combinations, and check the stored value exactly, including a zero top byte. NOTSRCCOPY of black should read back as 0x00FFFFFF and not CLR_INVALID. Overlapping SRCINVERT blits should be checked for moves right, left, down and up within one surface. One more case should show that an unlisted code, for example 0x00EE0000, still returns FALSE and leaves the destination alone. The existing SRCCOPY overlap check in the GDI tests should pass unchanged.

@@ -1,11 +1,60 @@
-// Area drawing: FillRect and BitBlt, clipped to the surfaces involved, and the
-// rectangle helpers.
+// Area drawing: FillRect and BitBlt, clipped to the surfaces involved, BitBlt's
+// raster operations, and the rectangle helpers.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/emu/desktop_state.h"
 
 using namespace emu;
+
+namespace {
+
+// Computes the new destination pixel from a source pixel and the old destination pixel.
+using PixelOp = std::uint32_t (*)(std::uint32_t source, std::uint32_t dest);
+
+struct RasterOp {
+    DWORD code;
+    PixelOp combine;
+};
+
+// The raster operations that BitBlt carries out besides SRCCOPY, by their Win32 codes. Whole
+// codes are compared, so a value that only resembles one of these is refused.
+constexpr RasterOp kRasterOps[] = {
+    // SRCPAINT
+    {0x00EE0086, [](std::uint32_t source, std::uint32_t dest) { return source | dest; }},
+    // SRCAND
+    {0x008800C6, [](std::uint32_t source, std::uint32_t dest) { return source & dest; }},
+    // SRCINVERT
+    {0x00660046, [](std::uint32_t source, std::uint32_t dest) { return source ^ dest; }},
+    // SRCERASE
+    {0x00440328, [](std::uint32_t source, std::uint32_t dest) { return source & ~dest; }},
+    // NOTSRCCOPY
+    {0x00330008, [](std::uint32_t source, std::uint32_t) { return ~source; }},
+    // NOTSRCERASE
+    {0x001100A6, [](std::uint32_t source, std::uint32_t dest) { return ~(source | dest); }},
+    // MERGEPAINT
+    {0x00BB0226, [](std::uint32_t source, std::uint32_t dest) { return ~source | dest; }},
+};
+
+// Null for SRCCOPY, which needs no combining, and for codes that are not supported.
+PixelOp findPixelOp(DWORD rop) {
+    for (const RasterOp& op : kRasterOps) {
+        if (op.code == rop) return op.combine;
+    }
+    return nullptr;
+}
+
+// Combines count pixels of one row into the destination. With leftward set it starts at the last
+// pixel, for a block that moves right over itself.
+void combineRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count, PixelOp combine, bool leftward) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t column = leftward ? count - 1 - i : i;
+        // The inverting operations set the top byte, which a stored 0x00BBGGRR pixel keeps clear.
+        to[column] = combine(from[column], to[column]) & 0x00FFFFFFu;
+    }
+}
+
+}  // namespace
 
 // Maps the brush colour through storedColour for the context, clips the rectangle to the surface
 // and fills it row by row; it returns 1 without drawing when the surface is not open.
@@ -34,7 +83,9 @@
 }
 
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-    if (!dest || !source || rop != SRCCOPY) return FALSE;
+    // Null for a plain copy; any other code without an operation is refused.
+    const PixelOp combine = findPixelOp(rop);
+    if (!dest || !source || (rop != SRCCOPY && !combine)) return FALSE;
     const Surface& from = *source->surface;
     Surface& to = *dest->surface;
     if (width <= 0 || height <= 0 || !from.open || !to.open) return TRUE;
@@ -57,10 +108,19 @@
     };
     // Copying within one surface downwards must go bottom-up.
     const bool upward = from.pixels == to.pixels && y > sourceY;
+    // Combining within one surface to the right must go from right to left, so that each source
+    // pixel is read before it is overwritten. When the rows differ the order makes no difference.
+    const bool leftward = from.pixels == to.pixels && x > sourceX;
     for (i64 i = 0; i < bottom - top; ++i) {
         const i64 row = upward ? bottom - 1 - i : top + i;
-        // memmove, not memcpy, because a copy within one surface can overlap inside a row.
-        std::memmove(rowAt(to, x + left, y + row), rowAt(from, sourceX + left, sourceY + row), count * 4);
+        std::uint32_t* toRow = rowAt(to, x + left, y + row);
+        const std::uint32_t* fromRow = rowAt(from, sourceX + left, sourceY + row);
+        if (combine) {
+            combineRow(toRow, fromRow, count, combine, leftward);
+        } else {
+            // memmove, not memcpy, because a copy within one surface can overlap inside a row.
+            std::memmove(toRow, fromRow, count * 4);
+        }
     }
     return TRUE;
 }
